The tests that receive hand-built frames use only a few header shapes, and each one assembles flags, length and prefix in its own way. None of these hand-built frames carries a valid checksum, so a mistake shared by packer and unpacker could pass unnoticed. Please cover non-empty plain and compressed frames for every length width, with and without checksum, and for compressed frames also every prefix width. The announced-length limit should be tested at each prefix width. Any single wrong bit in a frame's checksum or body must make unpacking fail. Existing checks must stay as strict.

The value of these tests lies in bytes that do not come from the packer. If PackOrionFrame and Unpack share a mistake, a round trip hides it, and only a frame written independently shows it. So I look first at the frames that are put together by hand, and at which headers they actually use.

There are few of them. hugePrefix sets the compress bit, a four-byte prefix and a one-byte length. tinyPrefix and the eight-byte case set the compress bit and a one-byte length, with no prefix. The frameOf lambda always writes a four-byte prefix and a four-byte length, without a checksum. The other hand-written frame near them, shortSum, has the checksum flag but is meant to be broken. So in these places no hand-built frame with a valid checksum is ever unpacked successfully, and one- and two-byte prefixes do not occur.

The second problem is the repetition. frameOf shifts and masks four length bytes and four prefix bytes, hugePrefix writes 0x01, 0xE1, 0xF5, 0x05 by hand, and the check lambda for compressed bodies decodes the same fields with two loops. Adding more shapes in this style would mean another copy of the arithmetic for each of them. I want one description of the header that all of these tests use.

I therefore write a small builder, HandFrame, which takes a Shape and a body and returns wire bytes. Shape holds the two width codes and the two option bits. I store codes rather than byte counts because the codes are what the flags byte contains, and a loop from 0 to 3 then reaches every width without a reverse lookup. The kWidth table moves out of the check lambda and keeps its meaning: 0, 1, 2 and 3 stand for 0, 1, 2 and 4 bytes.

The obvious alternative is to use PackOrionFrame with more options. It cannot do this job, because its signature takes only compress and checksum and gives the caller no say over widths. It would also be the packer testing its own counterpart. The builder does call OrionChecksum, which is shared code, so I compare one built frame for "abc" with literal bytes, 05 05 3C 9D 61 62 63. That ties flags, length, checksum order and checksum value to something written out by hand.

A builder can hide a mistake by cutting a value that does not fit its field. The present check lambda would notice such a packer error, because it compares the decoded length with wire.size() - 1 - length. If I rebuilt the frame from the widths in the packer's own flags byte and silently dropped high bytes, that check would become weaker. LittleEndian therefore expects the part of the value above the chosen width to be zero, and reports the value otherwise. The shift is skipped when the width is as large as std::size_t, so it stays defined on a 32-bit build.

With that in place the check lambda can compare the whole wire string with HandFrame at once. This keeps the comparison of length, inflated size and zlib stream. It also becomes slightly stricter, because the complete flags byte now has to match, including the bits that the lambda ignores today. The separate assertion on 0x80 before it stays.

The main new test walks through the shapes. For length codes 1 to 3, with and without a checksum, it builds one plain frame and four compressed ones with prefix codes 0 to 3. I choose the payload "12345678" because eight bytes is the most that inflates without a prefix, so one payload serves all thirty frames. A frame with no prefix must announce 0, since there is no field to hold any other value.

As an example, take "abc" with a checksum and a two-byte length. The bytes are 06 05 00 3C 9D 61 62 63: flags 0x04 and 0x02, a length of 5 in two bytes, then the checksum and the text. A packer that takes the narrowest width would send 05 05 instead, so a receiver tested only against such a packer never meets this header. The reader takes the width from the flags byte, and frameOf already sends ten-digit bodies with a four-byte length, so wider fields than necessary are accepted input.

Unpacking correctly does not prove that the checksum is looked at, because an Unpack that ignored it would also return the right payload. The second new test covers this by flipping each bit after the first two bytes, one at a time, and expecting Unpack to fail with the state Failed. In the "abc" frame, changing 0x61 to 0x60 lowers the word sum from 0x62C4 to 0x62C3, so the computed checksum becomes 0x9D3D while the frame still carries 0x9D3C.

No single flip can slip through by arithmetic. Each one changes either the stored value or the word sum by a power of two, and folding a 16-bit sum can only hide a difference that is a multiple of 65,535. I run it on "abc", whose odd length leaves a last byte without a partner, and on a compressed 300-byte payload, whose two prefix bytes lie under the checksum too. Flags and length are left alone, because damage there changes what the reader collects, which is a different question.

The announced-length table is where the prefix width really matters. Unpacking a good frame says little about how the prefix is read, since the announcement is only a limit and too large a value does no harm. A two-byte prefix of 291 goes out as 23 01. Read correctly, it allows 299 bytes, so a 300-byte payload must fail. Read the wrong way round it would be 8,961, and the payload would fit. The neighbouring value 292 allows exactly 300 bytes and must succeed.

I add the same pair for a one-byte prefix, with ten digits announced as 2 and as 1, and for no prefix, with eight digits and nine. The nine-digit case is one byte past the limit, which is sharper than the ten digits in tinyPrefix. The existing rows keep their four-byte prefix and their outcomes, so they gain only a prefix code. The failure message now prints that code as well, because the same announcement appears at more than one width.

The frames that the older tests receive do not change in content. hugePrefix still announces 100,000,001 in four bytes, tinyPrefix still has no prefix, and the eight-byte case still uses a one-byte length. Nothing outside the tests has to change, as everything used from the program is already declared in terminal/core/OrionReq.h. What remains to be checked is that the real Unpack applies the same allowance of eight bytes at every prefix width, which the limits with no prefix and with four bytes make very probable.

@@ -63,6 +63,39 @@
         Z_OK);
     out.resize(n);
     return out;
+}
+
+// Bytes of a width code. The length's code is in the two lowest flag bits, the prefix's in bits 5
+// and 6.
+constexpr std::size_t kWidth[4] = {0, 1, 2, 4};
+
+// The value in `width` bytes, low byte first. A value that does not fit fails the test instead of
+// being cut silently.
+std::string LittleEndian(std::size_t value, std::size_t width)
+{
+    EXPECT_EQ(width < sizeof(value) ? value >> (8 * width) : 0, 0u) << value;
+    std::string s;
+    for (std::size_t i = 0; i < width; ++i)
+        s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The header of a hand-built frame; the widths are given as codes 0 to 3.
+struct Shape {
+    int lengthCode, prefixCode;
+    bool compress, checksum;
+};
+
+// Builds a frame without the packer, so that it can have headers the packer would not choose. The
+// body goes out as given: for a compressed shape the caller passes the zlib stream.
+std::string HandFrame(const Shape& shape, const std::string& body, std::size_t announced = 0)
+{
+    std::string sent = LittleEndian(announced, kWidth[shape.prefixCode]) + body;
+    if (shape.checksum)
+        sent = LittleEndian(OrionChecksum(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()), 2) + sent;
+    const int flags = shape.lengthCode | (shape.prefixCode << 5) | (shape.compress ? 0x80 : 0) |
+                      (shape.checksum ? 0x04 : 0);
+    return Bytes({flags}) + LittleEndian(sent.size(), kWidth[shape.lengthCode]) + sent;
 }
 
 }  // namespace
@@ -197,21 +230,10 @@
         ASSERT_GE(wire.size(), 2u);
         const auto flags = static_cast<std::uint8_t>(wire[0]);
         ASSERT_EQ(flags & 0x80, 0x80) << body.size();
-        // Both width fields use this code: 0, 1, 2 or 3 stands for 0, 1, 2 or 4 bytes. The
-        // length's code is in the two lowest flag bits, the prefix's in bits 5 and 6.
-        static constexpr std::size_t kWidth[4] = {0, 1, 2, 4};
-        const std::size_t length = kWidth[flags & 0x03];
-        const std::size_t prefix = kWidth[(flags >> 5) & 0x03];
-        std::size_t declared = 0, inflated = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            declared |= static_cast<std::size_t>(static_cast<std::uint8_t>(wire[1 + i])) << (8 * i);
-        for (std::size_t i = 0; i < prefix; ++i)
-            inflated |= static_cast<std::size_t>(static_cast<std::uint8_t>(wire[1 + length + i])) << (8 * i);
-        // The declared length counts everything after the length field itself, here the prefix and
-        // the zlib stream.
-        EXPECT_EQ(declared, wire.size() - 1 - length) << body.size();
-        EXPECT_EQ(inflated, body.size());
-        EXPECT_EQ(wire.substr(1 + length + prefix), Zlib(body)) << body.size();
+        // The widths are the packer's own choice; HandFrame fails the test if the length or the
+        // inflated size does not fit them.
+        const Shape shape = {flags & 0x03, (flags >> 5) & 0x03, true, false};
+        EXPECT_EQ(wire, HandFrame(shape, Zlib(body), body.size())) << body.size();
     };
     for (const std::string& body : bodies)
         check(body);
@@ -262,11 +284,10 @@
     badZlib.back() ^= 0x01;                                  // Adler-32 of the stream
     const std::string shortSum = Bytes({0x05, 0x01, 0x00});  // one byte where the checksum needs two
     const std::string zlib = Zlib("0123456789");
-    std::string hugePrefix = Bytes({0x80 | 0x60 | 0x01, static_cast<int>(4 + zlib.size())});
-    hugePrefix += Bytes({0x01, 0xE1, 0xF5, 0x05}) + zlib;                                 // 100,000,001
+    const std::string hugePrefix = HandFrame({1, 3, true, false}, zlib, 100'000'001);
     // Ten digits inflate to ten bytes, two more than the eight allowed when no length is
     // announced.
-    std::string tinyPrefix = Bytes({0x80 | 0x01, static_cast<int>(zlib.size())}) + zlib;  // no prefix: room for 8
+    const std::string tinyPrefix = HandFrame({1, 0, true, false}, zlib);  // no prefix: room for 8
 
     for (const std::string* wire :
          std::vector<const std::string*>{&badSum, &badBody, &badZlib, &shortSum, &hugePrefix, &tinyPrefix}) {
@@ -285,10 +306,60 @@
 TEST(OrionReq, PrefixWidthZeroInflatesAtMostEightBytes)
 {
     const std::string zlib = Zlib("12345678");
-    auto frame = Receive(Bytes({0x80 | 0x01, static_cast<int>(zlib.size())}) + zlib);
+    auto frame = Receive(HandFrame({1, 0, true, false}, zlib));
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->Unpack());
     EXPECT_EQ(frame->View(), "12345678");
+}
+
+// A sender may use wider fields than the value needs, and the flags byte alone says which. Eight
+// bytes of payload fit even a compressed frame without a prefix, so one payload serves all shapes.
+TEST(OrionReq, EveryHeaderShapeUnpacksToThePayload)
+{
+    // Ties the builder itself to bytes written out by hand.
+    ASSERT_EQ(HandFrame({1, 0, false, true}, "abc"), Bytes({0x05, 0x05, 0x3C, 0x9D, 0x61, 0x62, 0x63}));
+
+    const std::string payload = "12345678";
+    const std::string zlib = Zlib(payload);
+    for (int lengthCode = 1; lengthCode <= 3; ++lengthCode) {
+        for (const bool checksum : {false, true}) {
+            std::vector<std::string> wires = {HandFrame({lengthCode, 0, false, checksum}, payload)};
+            for (int prefixCode = 0; prefixCode <= 3; ++prefixCode)
+                wires.push_back(HandFrame({lengthCode, prefixCode, true, checksum}, zlib,
+                                          prefixCode == 0 ? 0 : payload.size()));
+            for (const std::string& wire : wires) {
+                const int flags = static_cast<std::uint8_t>(wire[0]);
+                auto frame = Receive(wire);
+                ASSERT_TRUE(frame) << flags;
+                ASSERT_TRUE(frame->Unpack()) << flags;
+                EXPECT_EQ(frame->View(), payload) << flags;
+            }
+        }
+    }
+}
+
+// One wrong bit changes the stored checksum or the word sum by a power of two, which folding
+// cannot hide.
+TEST(OrionReq, AnyWrongBitInChecksumOrBodyFails)
+{
+    const std::string wires[] = {
+        HandFrame({1, 0, false, true}, "abc"),  // odd length: the last byte has no partner
+        HandFrame({1, 2, true, true}, Zlib(Payload(300)), 300),
+    };
+    for (const std::string& wire : wires) {
+        auto intact = Receive(wire);
+        ASSERT_TRUE(intact);
+        ASSERT_TRUE(intact->Unpack());
+        // Flags and length, one byte each, stay as they are.
+        for (std::size_t bit = 2 * 8; bit < wire.size() * 8; ++bit) {
+            std::string damaged = wire;
+            damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            auto frame = Receive(damaged);
+            ASSERT_TRUE(frame) << bit;
+            EXPECT_FALSE(frame->Unpack()) << bit;
+            EXPECT_EQ(frame->GetState(), OrionReqState::Failed) << bit;
+        }
+    }
 }
 
 // A zero length completes the frame at its last header byte, even with the checksum flag set, as
@@ -373,19 +444,8 @@
 // one short. Announcing too much does no harm, as the payload takes its real size.
 TEST(OrionReq, AnnouncedLengthIsOnlyALimit)
 {
-    // A compressed body with a four-byte prefix announcing `announced` bytes.
-    const auto frameOf = [](const std::string& zlib, std::uint32_t announced) {
-        std::string body = Bytes({static_cast<int>(announced & 0xFF), static_cast<int>((announced >> 8) & 0xFF),
-                                  static_cast<int>((announced >> 16) & 0xFF), static_cast<int>(announced >> 24)});
-        body += zlib;
-        const auto n = static_cast<std::uint32_t>(body.size());
-        // Compressed, with a four-byte prefix and a four-byte length but no checksum, so the
-        // outcome depends on inflation alone.
-        return Bytes({0x80 | 0x60 | 0x03, static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
-                      static_cast<int>((n >> 16) & 0xFF), static_cast<int>(n >> 24)}) +
-               body;
-    };
     const std::string small = "0123456789";
+    const std::string medium = Payload(300);
     const std::string big = Payload(100000);
     std::string cut = Zlib(big);
     // Only the last byte of the stream's check value is dropped. All the payload is still there,
@@ -393,23 +453,33 @@
     cut.pop_back();
     struct Case {
         std::string zlib;
+        int prefixCode;
         std::uint32_t announced;
         bool ok;
         std::string payload;
     } cases[] = {
-        {Zlib(small), kOrionMaxInflated, true, small},  // a few bytes announcing the most allowed
-        {Zlib(small), 2, true, small},                  // eight bytes over the announcement still fit
-        {Zlib(small), 1, false, ""},
-        {Zlib(big), 100000, true, big},  // grows past its first room in steps
-        {Zlib(big), 99992, true, big},   // fills the room exactly, check value read after
-        {Zlib(big), 99991, false, ""},
-        {cut, 100000, false, ""},                     // the stream's end is missing
-        {Zlib(small) + "trailing", 10, true, small},  // bytes after the end are ignored
+        {Zlib(small), 3, kOrionMaxInflated, true, small},  // a few bytes announcing the most allowed
+        {Zlib(small), 3, 2, true, small},                  // eight bytes over the announcement still fit
+        {Zlib(small), 3, 1, false, ""},
+        {Zlib(big), 3, 100000, true, big},  // grows past its first room in steps
+        {Zlib(big), 3, 99992, true, big},   // fills the room exactly, check value read after
+        {Zlib(big), 3, 99991, false, ""},
+        {cut, 3, 100000, false, ""},                     // the stream's end is missing
+        {Zlib(small) + "trailing", 3, 10, true, small},  // bytes after the end are ignored
+        // The narrower prefixes set the same limit. 291 goes out as 23 01; read the wrong way
+        // round it would be 8,961 and the payload would fit.
+        {Zlib(medium), 2, 292, true, medium},
+        {Zlib(medium), 2, 291, false, ""},
+        {Zlib(small), 1, 2, true, small},
+        {Zlib(small), 1, 1, false, ""},
+        {Zlib("12345678"), 0, 0, true, "12345678"},
+        {Zlib("123456789"), 0, 0, false, ""},
     };
     for (const Case& c : cases) {
-        auto frame = Receive(frameOf(c.zlib, c.announced));
+        // No checksum, so the outcome depends on inflation alone.
+        auto frame = Receive(HandFrame({3, c.prefixCode, true, false}, c.zlib, c.announced));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Unpack(), c.ok) << c.announced;
+        EXPECT_EQ(frame->Unpack(), c.ok) << c.announced << " prefix code " << c.prefixCode;
         if (c.ok) {
             EXPECT_EQ(frame->View(), c.payload) << c.announced;
         }
